MeanDifference and SamePixels take a full copy of both pictures before they compare anything, even when the pictures are already 24-bit RGB. The tests mostly compare decoded pictures, which already have that format, so the copies are wasted work. The two functions also repeat the same conversion and row-walking code, which can drift apart. Please have the comparisons read RGB pictures in place, convert only pictures in other formats, and share one way of walking the rows. Results must stay the same, including for different sizes and empty pictures, and ToRgb must still return a bitmap that the caller owns.

After the size check, MeanDifference and SamePixels both call ToRgb on each side. ToRgb promises its caller a fresh bitmap, so a Format24bppRgb picture goes through the BitmapData copy constructor there. That promise suits a caller who keeps the result. The comparisons, however, only read the rows and drop both bitmaps when they return, so for RGB input the copies serve no purpose.

RGB input is also the usual case. DecodeRgb returns its picture through ToRgb, and the orientation, thumbnail and upload tests mostly hand such decoded pictures straight to the comparisons. Two RGB pictures of 96 x 96 pixels have 288 pixel bytes per row, which is 27648 bytes each. Today both blocks are allocated, copied and freed for one MeanDifference call. The copy constructor probably also duplicates the colour profile file when the picture has one, because BitmapData keeps its profile as a temporary file that it owns.

The second weakness is duplication. Each function converts both sides, computes rowBytes as width times 3, and loops over GetScanlineRef for both pictures. The comment in SamePixels even refers back to the other function for its reason to go row by row. If I removed the copies separately in each function, I would write the same choice between the picture and a converted bitmap twice, and a later change to one could miss the other.

The rule for picking the RGB source therefore goes into a small helper, AsRgb. It returns the picture itself when the format is already Format24bppRgb; otherwise it stores the result of ToRgb in a unique_ptr supplied by the caller and returns a reference to that bitmap. IFrameEncoderImpl::ConvertTo in the library has the same shape, so the pattern is familiar in this program. The alternative of making ToRgb return a shared or non-owning result does not work: its signature is declared in the header, and tests rely on getting a bitmap of their own. The format test itself moves into IsRgb, which ToRgb uses too, so both places agree on what counts as RGB.

The row walk goes into a template, AllRowPairs, which calls a check with both row pointers and rowBytes and stops at the first check that returns false. SamePixels then becomes one memcmp per row, and it still stops at the first row that differs. MeanDifference passes a check that adds to its totals and always returns true, so it visits every row. I considered converting row by row with TransformScanline, which would also avoid a whole bitmap for other formats. I decide against it, because a separate conversion path could treat palettes or alpha differently from ToRgb, and these functions exist to judge other code.

Lifetime is the point that needs care once references replace owned copies. The two unique_ptr objects live in AllRowPairs for the whole loop, so a converted bitmap outlives every row pointer taken from it. An RGB picture belongs to the caller and is passed by const reference, so it stays alive during the call as well. Passing the same object as both arguments is harmless, because both sides are only read. A picture whose rows are wider than its pixels also works, since each row still comes from its own scanline pointer and only rowBytes bytes are read.

The size checks stay in front of the walk in both functions, so pictures of different sizes still give 255 or false before any conversion. AllRowPairs relies on this, because it takes the height and rowBytes from the left picture alone, and its comment says that the sizes must match. In MeanDifference the count now grows by rowBytes for each visited row instead of being multiplied out afterwards. With zero rows or zero width it remains 0, so the guard before the division still returns 0.

Two RGB pictures of 2 x 1 pixels whose channel differences add up to 60 show that the result holds. Under the present lines both pictures are copied, sum is 60, count is 6 and the result is 10.0. Under the new lines neither picture is copied, the single row adds 60 to sum and 6 to count, and the result is again 10.0. When one side is Format32bppArgb and the other is Format24bppRgb, there is one conversion and one copy today, and only the conversion remains afterwards.

The file's opening comment has to change as well, since it says that both sides are converted to RGB first. The existing tests already exercise the functions with decoded pictures. A direct test should pin down 255 and false for unequal sizes, 0 for a picture compared with itself, and equal results whether an RGB picture is passed directly or through ToRgb. It should also change a byte in the last row only and expect SamePixels to return false, because that catches a walk that ends too early.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures to 24-bit RGB and compares or turns them for the tests. DecodeRgb wraps the
  * bytes in an in-memory stream, reads frame 0 through the metadata reader and passes it to ToRgb.
- * MeanDifference and SamePixels convert both sides to RGB first, so pictures of any pixel format
- * compare byte for byte. Turn hands the picture to the flip-and-rotate transform.
+ * MeanDifference and SamePixels walk the rows of both sides as RGB, so pictures of any pixel format
+ * compare byte for byte; a side that is already RGB is read in place, without a copy. Turn hands
+ * the picture to the flip-and-rotate transform.
  */
 #include "tests/pixova/support/PictureCompare.h"
 
@@ -17,6 +18,37 @@
 #include "tests/pixova/support/ImageFiles.h"
 
 namespace pixova_test {
+
+namespace {
+
+bool IsRgb(const Pixova::BitmapData& picture) {
+  return picture.GetPixelFormat() == Pixova::Format24bppRgb;
+}
+
+// `picture` itself when it is already RGB, else a copy converted to RGB and kept in `converted`.
+const Pixova::BitmapData& AsRgb(const Pixova::BitmapData& picture,
+                                std::unique_ptr<Pixova::BitmapData>& converted) {
+  if (IsRgb(picture)) return picture;
+  converted = ToRgb(picture);
+  return *converted;
+}
+
+// Calls `check(leftRow, rightRow, rowBytes)` for the RGB rows of two pictures of the same size,
+// top-down, until it returns false; tells whether it returned true for every row. Each row is read
+// through its own scanline pointer, so only the pixel bytes count and the stride never matters.
+template <class RowCheck>
+bool AllRowPairs(const Pixova::BitmapData& a, const Pixova::BitmapData& b, RowCheck check) {
+  std::unique_ptr<Pixova::BitmapData> convertedA, convertedB;
+  const Pixova::BitmapData& left = AsRgb(a, convertedA);
+  const Pixova::BitmapData& right = AsRgb(b, convertedB);
+  const std::size_t rowBytes = std::size_t{left.GetWidth()} * 3;
+  for (std::uint32_t y = 0; y < left.GetHeight(); ++y) {
+    if (!check(left.GetScanlineRef(y), right.GetScanlineRef(y), rowBytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Pixova::BitmapData> DecodeRgb(const std::string& path) {
   return DecodeRgb(ReadFileBytes(path));
@@ -34,7 +66,7 @@
 
 std::unique_ptr<Pixova::BitmapData> ToRgb(const Pixova::BitmapData& picture) {
   // A picture that is already RGB is copied, so the caller always owns a fresh bitmap.
-  if (picture.GetPixelFormat() == Pixova::Format24bppRgb) {
+  if (IsRgb(picture)) {
     return std::make_unique<Pixova::BitmapData>(picture);
   }
   Pixova::ColorSpaceManager converter;
@@ -45,36 +77,24 @@
   // 255 is the largest possible mean, so pictures of different sizes count as fully different and
   // land far above kJpegNoise.
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 255;
-  const auto left = ToRgb(a);
-  const auto right = ToRgb(b);
-  // Each row is read through its own scanline pointer, so only the width * 3 pixel bytes count and
-  // the row stride never matters.
-  const std::size_t rowBytes = std::size_t{left->GetWidth()} * 3;
   std::uint64_t sum = 0;
-  for (std::uint32_t y = 0; y < left->GetHeight(); ++y) {
-    const std::uint8_t* p = left->GetScanlineRef(y);
-    const std::uint8_t* q = right->GetScanlineRef(y);
+  std::uint64_t count = 0;
+  AllRowPairs(a, b, [&](const std::uint8_t* p, const std::uint8_t* q, std::size_t rowBytes) {
     for (std::size_t i = 0; i < rowBytes; ++i) sum += std::abs(int{p[i]} - int{q[i]});
-  }
+    count += rowBytes;
+    return true;
+  });
   // For example, two 2 x 1 pictures give a count of 6, and a summed difference of 60 gives 10.0.
   // An empty picture gives 0 instead of a division by zero.
-  const std::uint64_t count = rowBytes * left->GetHeight();
   return count == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
 bool SamePixels(const Pixova::BitmapData& a, const Pixova::BitmapData& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  const auto left = ToRgb(a);
-  const auto right = ToRgb(b);
-  const std::size_t rowBytes = std::size_t{left->GetWidth()} * 3;
-  for (std::uint32_t y = 0; y < left->GetHeight(); ++y) {
-    // The comparison is done row by row for the same reason as above: only pixel bytes are
-    // compared.
-    if (std::memcmp(left->GetScanlineRef(y), right->GetScanlineRef(y), rowBytes) != 0) {
-      return false;
-    }
-  }
-  return true;
+  // The first row that differs ends the walk.
+  return AllRowPairs(a, b, [](const std::uint8_t* p, const std::uint8_t* q, std::size_t rowBytes) {
+    return std::memcmp(p, q, rowBytes) == 0;
+  });
 }
 
 std::unique_ptr<Pixova::BitmapData> Turn(const Pixova::BitmapData& picture, std::int32_t code) {
